On the Identification page the repair-note selector lists only the numbers 1 to 7. Even after the notes have been read, an operator has to pick the numbers one by one to find out which notes hold text and what they are about. Opening the selector should show how each written note begins next to its number, make empty notes easy to tell apart, and give the whole note when the pointer rests on its row. The list must follow later changes to a note and clearing of the page. The item texts and the closed selector stay as they are.

The selector is filled once in the constructor, by a loop that adds `QString::number(i)` for 1 to `kNotes`. Nothing touches its items after that. `ShowNotes` copies the incoming array into `notes_`, enables the selector and calls `ShowNote`, and `SetNote` writes one slot and calls `ShowNote`. The texts are all in memory once the notes are read, but the drop-down list knows nothing about them.

For the operator that means up to seven picks to answer a simple question: which of these notes is written, and which one mentions the repair I care about? Suppose `ShowNotes` receives an array whose third text is "Replaced  PA", a line break and "rev 2", with the other six empty. With the selector on 1 the text box is empty, and the open list reads 1, 2, 3, 4, 5, 6, 7 with no hint that 3 is the one worth picking.

The most direct answer is to put the beginning of the note into the item text itself. I don't want that. The closed selector shows the current item's text, and its size hint depends on the item texts, so the narrow control beside the text box would change its width with the data. Tests or other code may also probably rely on the items reading as plain numbers. The item texts therefore stay exactly as the loop creates them.

Jumping to the first written note on arrival is another option, but `ShowNotes` is documented as showing the chosen note, and the service command code calls it after a read. Moving the operator's choice on each read would be a surprise, and it would still not tell anything about the other six notes. The choice stays where it is.

What remains is to draw more in the list than the item text says. A small `QStyledItemDelegate` subclass in the unnamed namespace does that by overriding `initStyleOption`. The base class prepares the number, and the override appends three spaces and the preview taken from an item role of its own. Both painting and the size hint of a styled delegate go through `initStyleOption`, so the two agree without any further override. The class needs no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The preview is the note passed through `simplified()`, which trims it and turns line breaks and runs of spaces into single spaces, so a row stays one line high. For the example above the third row becomes "3   Replaced PA rev 2". A note made only of blanks gives an empty preview. I treat it like an empty note, because a row with invisible text would look like a drawing fault.

Empty notes have to stand out as empty as well. Their rows keep the number alone, drawn in the palette's placeholder colour instead of the normal text colour. In the example, rows 1, 2 and 4 to 7 are greyed and row 3 is not. They remain selectable, because picking an empty note is legitimate and works today.

A long note must not produce a list as wide as the screen, so the delegate elides the preview at the right. I express the limit as 48 average characters of the list's font rather than a fixed pixel count, so it scales with the font. Eliding through `QFontMetrics` also spares me from cutting a string at an arbitrary index. The metrics come from `option->font` because that is the font the row is drawn with, and the option's own metrics object need not match it if the font was replaced on the option.

Width needs one more step. A combo box opens its list at about the width of the control, and this control is only as wide as a digit and an arrow, so the previews would be cut off at once. After a change of the items I set the view's minimum width to `sizeHintForColumn(0)` plus the frame on both sides. Because the value is recomputed each time, the list becomes narrow again when the notes are cleared.

Since a row may be elided, the whole note goes into the item's tooltip. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so I pass explicit markup: a paragraph with `white-space: pre-wrap` around the escaped note. That keeps the note's own line breaks, wraps long lines, and shows a character such as "<" as it was typed. An empty note gets no tooltip. I also fill `Qt::AccessibleTextRole` with the number and the preview, because a screen reader probably reads the item's data and not what the delegate paints.

The items have to follow the array wherever the array changes, and three functions change it. `ShowNotes` and `ClearIdentification` replace all of it, so both hand the full array to one helper that refreshes each item and then the width. `SetNote` changes one slot, so it refreshes the item at `group - 1` and then the width. If `SetNote(3, "   ")` follows the example, the third row turns from "3   Replaced PA rev 2" into a greyed 3 and its tooltip goes away, while the text box is still filled by `ShowNote` as now.

Clearing matters most here. `ClearIdentification` exists so that the fields of a modem shown before do not stay as if they belonged to the current one, and a stale preview would be the same mistake in a new place. The constructor calls the same function, so a fresh page starts with empty previews. That requires the items and the delegate to exist by then, which is why the delegate is installed right after the loop that adds the items.

Writing item data makes the model report a change, and I checked whether that could disturb anything. The page listens to `currentIndexChanged`, and a data change under an unchanged index is not an index change, so `ShowNote` does not run an extra time. One visible side effect remains: in styles that draw the open list like a menu, the custom delegate probably replaces the tick on the current row with the ordinary list look. The current row is still the highlighted one when the list opens, so I accept that.

A test can pin this down without looking at pixels. After `ShowNotes` with one written note, all seven `itemText` values should still be "1" to "7", the current index should be unchanged, and only the written item should have a tooltip and an accessible text. A long note should give the view a larger minimum width than an empty set does. `SetNote` with another text should update that item alone, group 0 and group 8 should change no item, and `ClearIdentification` should leave all the tooltips empty.

@@ -3,20 +3,27 @@
  * with a read button, the other a note selector, a read button and the note text. The page turns
  * the two button clicks into request signals. Texts arrive through ShowIdentification, the Set
  * methods and ShowNotes or SetNote. The notes are kept in a seven-slot array, and ShowNote copies
- * the one picked in the selector into the text box. ClearIdentification empties the array and the
- * fields and disables the inputs; the constructor calls it last, once every widget exists.
+ * the one picked in the selector into the text box. The selector's items read 1 to 7, but its open
+ * list also shows how each note begins, so every change of the array is passed on to the items.
+ * ClearIdentification empties the array, the previews in the list and the fields, and disables the
+ * inputs; the constructor calls it last, once every widget exists.
  */
 #include "gui/service/CTab7_Ident.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "gui/controls/ControlTag.h"
@@ -30,6 +37,10 @@
 namespace {
 
 constexpr char kDateShown[] = "dd.MM.yyyy";
+// The role of the note selector's items that holds the note on one line; empty for an empty note.
+constexpr int kPreviewRole = Qt::UserRole + 1;
+// The widest preview in the open list, in average characters of its font; a longer one is elided.
+constexpr int kPreviewChars = 48;
 
 // The stored date as the page that wrote it showed it; other common spellings are taken too.
 QDate ReadDate(const QString& text) {
@@ -41,6 +52,62 @@
             return date;
     }
     return {};
+}
+
+// Draws a row of the note selector's open list: the number and, after it, how the note begins.
+// The items' own texts stay plain numbers, so the closed selector keeps its text and its width.
+class NotePreviewDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    // Painting and the size hint both start here, so the row is as wide as what it shows.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString preview = index.data(kPreviewRole).toString();
+        if (preview.isEmpty()) {
+            // An empty note is a greyed number; it can still be picked.
+            const QColor grey = option->palette.color(QPalette::PlaceholderText);
+            option->palette.setColor(QPalette::Text, grey);
+            return;
+        }
+        // Measured with the font the row is drawn in, which the view may have set on the option.
+        const QFontMetrics metrics(option->font);
+        const int width = kPreviewChars * metrics.averageCharWidth();
+        option->text += QLatin1String("   ");
+        option->text += metrics.elidedText(preview, Qt::ElideRight, width);
+    }
+};
+
+// Passes one note on to its item. The item's text, the number, is left alone.
+void SetPreview(QComboBox* choice, int index, const QString& note) {
+    // Line breaks and runs of blanks become single spaces, so that the row stays one line high; a note
+    // of blanks only counts as empty.
+    const QString preview = note.simplified();
+    QString spoken;
+    QString tip;
+    if (!preview.isEmpty()) {
+        // What the delegate paints is not in the item's text, so screen readers are given it here.
+        spoken = choice->itemText(index) + QLatin1Char(' ') + preview;
+        // The whole note with its own line breaks; escaped, so that it is shown as it was typed.
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(note.toHtmlEscaped());
+    }
+    choice->setItemData(index, preview, kPreviewRole);
+    choice->setItemData(index, spoken, Qt::AccessibleTextRole);
+    choice->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Makes the open list as wide as its widest row; by itself it takes the width of the narrow selector.
+void FitList(QComboBox* choice) {
+    QAbstractItemView* const view = choice->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
+
+// Passes all the notes on to the selector: notes[i] belongs to item i.
+void SetPreviews(QComboBox* choice, const std::array<QString, CTab7_Ident::kNotes>& notes) {
+    for (int i = 0; i < CTab7_Ident::kNotes; ++i)
+        SetPreview(choice, i, notes[std::size_t(i)]);
+    FitList(choice);
 }
 
 }  // namespace
@@ -74,6 +141,8 @@
     // The items read 1 to 7, so selector index i stands for note i + 1 and notes_[i].
     for (int i = 1; i <= kNotes; ++i)
         noteChoice_->addItem(QString::number(i));
+    // The combo box does not own its delegate, so the delegate is made its child.
+    noteChoice_->setItemDelegate(new NotePreviewDelegate(noteChoice_));
     readNotes_ = Tag(new QPushButton(T(t::kRead), notesGroup), "readNotesButton", kReadNotesId);
     readNotes_->setAutoDefault(false);
     left->addWidget(noteChoice_);
@@ -145,6 +214,8 @@
 
 void CTab7_Ident::ShowNotes(const std::array<QString, kNotes>& notes) {
     notes_ = notes;
+    // The choice itself stays where it is; only what the open list tells about the notes changes.
+    SetPreviews(noteChoice_, notes_);
     noteChoice_->setEnabled(true);
     ShowNote();
 }
@@ -155,6 +226,9 @@
     if (group < 1 || group > kNotes)
         return;
     notes_[std::size_t(group - 1)] = text;
+    // The other six items are still right, but the widest row may now be another one.
+    SetPreview(noteChoice_, group - 1, text);
+    FitList(noteChoice_);
     ShowNote();
 }
 
@@ -166,6 +240,8 @@
 
 void CTab7_Ident::ClearIdentification() {
     notes_ = {};
+    // The open list must not go on showing the notes of the modem shown before.
+    SetPreviews(noteChoice_, notes_);
     for (QWidget* w :
          std::initializer_list<QWidget*>{noteText_, noteChoice_, serial_, tunerCode_, date_, dateText_})
         w->setEnabled(false);
